The helper that runs programs for the corvanectl tests reads standard output to its end before it touches standard error, so a child that writes a lot to standard error first gets stuck. A child that cannot be started gives only an odd exit code, and one that never ends is left running. The journal test also passes its variables through a shell, which can alter their values. I want both outputs collected whatever the order, children given their variables unchanged, failed starts and hung children reported as test failures, and no hung child left behind.

RunProgram is the helper through which these tests get an exit code and two output texts from a real child process. It launches the child with OutputCapture::kSeparate, so standard output and standard error each have their own pipe. It then calls ReadAll on standard output, and only after that call returns does it call ReadAll on standard error. The comment above those calls says why this is accepted: standard error is small here.

That assumption carries more weight than it should. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. If the full pipe is standard error, the child waits for the test, while the test waits for the child to close standard output. Neither side moves until the read on standard output gives up, since OutputPipe::Read takes a timeout.

As an example, take a shell script that writes 200000 bytes to standard error, then prints "done" to standard output and exits with 3. With the present code, the script blocks part of the way through the 200000 bytes. The read on standard output probably ends by its timeout with an empty text. Then standard error is drained, the script continues, and "done" goes into a pipe that nobody reads any more. The result is exit code 3 and an empty out, which looks like a fault of the program under test.

The remedy is to read both pipes at the same time. I run ReadAll for standard error through std::async with std::launch::async and keep the read of standard output on the test's own thread. Each pipe is a separate OutputPipe object and ReadAll keeps its state in local variables, so the two reads share nothing. For the same script, out is now "done\n", err has 200000 bytes and the exit code is 3, with no wait for a timeout.

I considered two other ways. OutputCapture::kMerged would need only one reader, but the tests compare standard output exactly and search standard error separately, so the two must stay apart. Polling both pipes in turn with short timeouts would avoid the second thread, but it adds a loop with its own end conditions and delays. One asynchronous call is shorter and easier to check.

The second weakness is how RunProgram treats failures. When Launch gives no process, the function returns the default RunResult, so the caller sees exit code 999 and two empty strings, and system_error from the LaunchOutcome is lost. The result of WaitForExit is ignored as well, so a child that does not end shows up only as 998. I make both cases call ADD_FAILURE with the command line. A failed start also gives the system error number, and a child that is still running also gives what it wrote to standard error.

I keep 999 and 998 as they are. A caller that goes on to compare the exit code still sees a value that is neither 0 nor 2, and the message recorded beforehand now explains it. Reporting inside RunProgram is better than a new field in RunResult, because each caller would have to remember to look at such a field. ADD_FAILURE does not stop the test, so it is safe in a function that returns a value, unlike the ASSERT macros.

A hung child also has to be ended, because destroying a Process never ends the child. The file already has the right tool in EndsWithTheTest, which terminates a process that is still running when the guard goes out of scope. At present it is compiled only where _WIN32 is not defined, next to the service test. I move it up beside RunResult, so that RunProgram can use it in every build, and reword its comment to fit both uses. After a normal run, IsRunning answers false and the guard does nothing.

The order of the local variables in RunProgram matters. The guard refers to the process, so it comes after launched and is destroyed before it. The future comes after err, and its destructor waits for the asynchronous read, so the pipe outlives the thread that reads it even if an exception leaves the function early.

The third weakness is WithEnvironment. It builds a line for /bin/sh out of assignments that were quoted with QuoteWindowsArgument. That function quotes for the Microsoft C runtime rules, and a POSIX shell reads the result by its own rules. Inside double quotes the shell still expands a dollar sign and runs what stands between backquotes.

For a concrete value, take a journal path such as /tmp/a$b/recorded-commands.log. The shell sees $b, finds no such variable and hands the service /tmp/a/recorded-commands.log. The test then reads the path it meant, does not find the journal there, and the comparison with the teardown lines fails although the service did its work. Such a path needs an unusual temporary folder, but the failure would be hard to understand.

LaunchRequest already has what is needed: its environment member holds names and values set for this child only, over a copy of the caller's environment. With it no shell is involved, so the same path arrives exactly as written. RunProgram and RunCtl take an optional environment that is empty by default, so the calls that pass only a line or only arguments keep their meaning. The service test fills the same member for its own launch and passes the same variables to the stop request, so both processes still agree on the endpoint. WithEnvironment has no further use and goes away.

The alternative of a proper POSIX quoting function would also work, but it would add a second set of quoting rules to a file that needs only one. Calling setenv in the test process would be worse, because the variables would then reach every later child and would have to be restored.

Two new cases pin this down, both run through /bin/sh and therefore only in builds without _WIN32. The first is the 200000-byte script above, with checks on the exit code, on out and on the size of err. The second passes a value with spaces, double quotes, $HOME, backquotes and a final backslash, has the script print it with printf, and expects the identical text. It also checks that std::getenv finds no such variable in the test process. In the service test, the expected reply "OK\n" and the expected journal do not change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "corvane/engine/config/tun_config.h"
 #include "corvane/engine/tunnel_log.h"
@@ -20,6 +25,18 @@
   std::uint32_t exit_code = 999;
   std::string out;
   std::string err;
+};
+
+// Names and values set for one child, over a copy of this process's environment.
+using ChildEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Ends a child that still runs when its user is done with it: one that hangs, or one that an
+// assertion leaves behind by stopping the test early.
+struct EndsWithTheTest {
+  platform::Process& process;
+  ~EndsWithTheTest() {
+    if (process.IsRunning()) process.Terminate(1);
+  }
 };
 
 // What the pipe delivers until it ends, or until `until` has arrived when one is given.
@@ -40,22 +57,34 @@
   return line;
 }
 
-RunResult RunProgram(const std::string& line) {
-  auto launched =
-      platform::DefaultPlatform().processes.Launch({line, platform::OutputCapture::kSeparate});
+// Runs `line` to its end, with `environment` set for that child alone. A child that cannot be
+// started or does not end fails the test here, whatever the caller goes on to check.
+RunResult RunProgram(const std::string& line, const ChildEnvironment& environment = {}) {
+  platform::LaunchRequest request(line, platform::OutputCapture::kSeparate);
+  request.environment = environment;
+  auto launched = platform::DefaultPlatform().processes.Launch(request);
   RunResult result;
-  if (!launched.process) return result;
-  auto out = launched.process->TakeStdout();
-  auto err = launched.process->TakeStderr();
-  // Standard error is small here; read it after standard output has ended.
+  if (!launched.process) {
+    ADD_FAILURE() << "cannot start " << line << ": system error " << launched.system_error;
+    return result;
+  }
+  const EndsWithTheTest ends{*launched.process};
+  const auto out = launched.process->TakeStdout();
+  const auto err = launched.process->TakeStderr();
+  // Both at once: a child that waits for room in one pipe does not close the other.
+  auto err_text = std::async(std::launch::async, [&err] { return ReadAll(*err); });
   result.out = ReadAll(*out);
-  result.err = ReadAll(*err);
-  launched.process->WaitForExit(std::chrono::seconds(30));
+  result.err = err_text.get();
+  if (!launched.process->WaitForExit(std::chrono::seconds(30))) {
+    ADD_FAILURE() << line << " is still running; its standard error: " << result.err;
+  }
   result.exit_code = launched.process->ExitCode().value_or(998);
   return result;
 }
 
-RunResult RunCtl(const std::vector<std::string>& args) { return RunProgram(CtlLine(args)); }
+RunResult RunCtl(const std::vector<std::string>& args, const ChildEnvironment& environment = {}) {
+  return RunProgram(CtlLine(args), environment);
+}
 
 const std::string kConfig =
     "{\n  \"corvaneMeta\": {\"panelHost\": \"10.9.9.9\", \"bypassSubnets\": [\"10.0.0.0/8\", "
@@ -141,30 +170,43 @@
 }
 
 #if !defined(_WIN32)
+// RunProgram itself, with a shell as the child: its script chooses what is written where.
+
+std::string ShellLine(const std::string& script) {
+  return "/bin/sh -c " + platform::QuoteWindowsArgument(script);
+}
+
+TEST(RunProgramTest, KeepsBothOutputsOfAChildThatFillsStandardErrorFirst) {
+  // More than a pipe holds, so the child goes on only once its standard error is read.
+  const RunResult result =
+      RunProgram(ShellLine("head -c 200000 /dev/zero >&2; echo done; exit 3"));
+  EXPECT_EQ(result.exit_code, 3u);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.err.size(), 200000u);
+}
+
+TEST(RunProgramTest, HandsAVariableUnchangedToTheChildAlone) {
+  const std::string value = "a \"b\" $HOME `c` \\";
+  const RunResult result = RunProgram(ShellLine("printf %s \"$CORVANE_TEST_VALUE\""),
+                                      {{"CORVANE_TEST_VALUE", value}});
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_EQ(result.out, value);
+  EXPECT_EQ(std::getenv("CORVANE_TEST_VALUE"), nullptr);
+}
+
 // Only a build without the Windows tools records them, so only there is there a journal.
-
-std::string WithEnvironment(const std::string& assignments, const std::string& line) {
-  return "/bin/sh -c " + platform::QuoteWindowsArgument(assignments + " exec " + line);
-}
-
-// Ends a child the test leaves running when an assertion stops it early.
-struct EndsWithTheTest {
-  platform::Process& process;
-  ~EndsWithTheTest() {
-    if (process.IsRunning()) process.Terminate(1);
-  }
-};
-
 TEST_F(CorvanectlTest, TheServiceJournalsTheToolLinesItRecords) {
   const std::string journal = directory_.Utf8("recorded-commands.log");
-  const std::string environment =
-      "CORVANE_IPC_ENDPOINT=" + platform::QuoteWindowsArgument(testing::UniqueIpcEndpoint()) +
-      " CORVANE_RECORDED_COMMANDS=" + platform::QuoteWindowsArgument(journal);
-  const std::string service_line =
-      platform::QuoteWindowsArgument(testing::FixtureProgram("CorvaneTunnel")) + " --console";
-  auto service = platform::DefaultPlatform().processes.Launch(
-      {WithEnvironment(environment, service_line), platform::OutputCapture::kStdoutOnly, true});
-  ASSERT_NE(service.process, nullptr);
+  const ChildEnvironment environment = {
+      {"CORVANE_IPC_ENDPOINT", testing::UniqueIpcEndpoint()},
+      {"CORVANE_RECORDED_COMMANDS", journal},
+  };
+  platform::LaunchRequest request(
+      platform::QuoteWindowsArgument(testing::FixtureProgram("CorvaneTunnel")) + " --console",
+      platform::OutputCapture::kStdoutOnly, true);
+  request.environment = environment;
+  auto service = platform::DefaultPlatform().processes.Launch(request);
+  ASSERT_NE(service.process, nullptr) << "system error " << service.system_error;
   const EndsWithTheTest ends{*service.process};
   const auto input = service.process->TakeStdin();
   const auto output = service.process->TakeStdout();
@@ -173,7 +215,7 @@
 
   // A stop request stops the engine, then forces its clean-up: each tears down the session
   // that is not there, with the lines Windows would run. The reply comes after both.
-  const RunResult stop = RunProgram(WithEnvironment(environment, CtlLine({"ipc", "stop"})));
+  const RunResult stop = RunCtl({"ipc", "stop"}, environment);
   EXPECT_EQ(stop.exit_code, 0u) << stop.err;
   EXPECT_EQ(stop.out, "OK\n");
   const std::string teardown =
